The upload body tests compare just one chunk, the second of five, with the body the request builder makes. The first chunk, the shorter last chunk with its last-chunk mark, and a file sent whole in a single request are not compared, and the body is only ever copied front to back in pieces of 1000 bytes. Please cover all five chunks and the whole file, copying from every start position with short and long counts, a chunk read through a tiny buffer, and the body of a chunk taken from the encoder. A wrong byte there would corrupt an uploaded file.

The upload path never holds a large body whole. `CompressChunk` reads the chunk through a buffer, and `UploadRequestBody` frames the compressed bytes in Base64 while they are copied out. The promise to pin down is that the result equals what `ComposeMultipartBody` makes when everything is in memory. The present test states that promise well, but it tries it on a single `ChunkSpec`, `{2, 5, 262144, 1200000}`.

The cause is that `ChunkFields` is fixed to that one case. It returns a file size of 1200000 and `UploadChunk{262145, false}`, whatever the test wants to send. So no body comparison has the last-chunk mark set to true, none has 1 as the first byte position, and none leaves the optional `chunk` empty. The last of these is how the request fields describe a file sent in one request.

I therefore want the fields to follow from the `ChunkSpec`. With `chunksTotal` at 2 or more, the byte position is `(chunkIdx - 1) * chunkSize + 1` and the last mark is `chunkIdx == chunksTotal`. For the second chunk this gives 262145 and false, exactly the values used today. For the fifth it gives 1048577 and true. With `chunksTotal` below 2, `chunk` stays empty, which follows the rule `ChunkReader` states for reading a whole file.

The lambda that turns the request into `TVariable` entries has the same limitation, since it is written inside the one test. The other comparisons need the same expected body, so I move it into a helper that takes the spec and the compressed bytes. It still goes through `UploadRequest` and `ComposeMultipartBody`, so the reference remains the simple path and shares no framing code with the streamed body beyond what the library itself shares.

The main test then walks six specs: the five chunks, and after them the same file with `chunksTotal` 1. The first four chunks hold 262144 bytes each and the fifth holds the remaining 151424. The expected slice comes from `substr`, which stops at the end of the content by itself, so the short last chunk needs no special arithmetic. Only the whole file needs a different count, and I use `content.size()` for it.

I could create a fresh `FastestDeflater`, `out` and `buffer` for each spec, but sharing them is more useful. `FastestDeflater` is documented to reuse its state from stream to stream, and `out` grows but never shrinks. The content is pseudo-random and hardly compresses, so the fifth stream is shorter than the fourth, and the tail of the fourth is still in `out` behind it. A body that ignored the returned size would fail there. The sixth spec then makes `out` grow again.

The present test clears `compressedBytes` before it builds the streamed body, so that the data can arrive only through the view of `out`. I keep that guarantee in a simpler form: the fields made from a spec never contain compressed data, and only the helper for the expected body sets it, on its own copy. The comment has to say this instead of speaking of emptying the field.

Copying is the second gap. `CopyAll` always asks for offsets 0, 1000, 2000 and so on. `RequestBody` promises more, because any position is allowed and a resend starts again from the beginning. Base64 makes arbitrary positions delicate: three bytes become four characters, and a CR follows every 64 characters, so a start can fall inside a group, on a CR, or on the seam between the head, the text and the tail.

To pin this down I use a small body and try every offset with counts of 1, 3, 64, 65 and 200. A count of 65 is one line with its CR. With 98 bytes the Base64 text has 132 characters and two CRs, 134 in all, so a copy of 200 can begin in the head and finish in the tail. As an example, offset 1 with count 3 must equal `expected.substr(1, 3)`, a request that `CopyAll` never makes.

The lengths are 96, 97 and 98 because 48 bytes fill one line of 64 characters. So 96 bytes give two full lines without padding, 97 end in two padding characters and 98 end in one. These bytes need not be a real zlib stream, since `UploadRequestBody` only frames what it is given. Running every offset over the 1200000-byte file would cost far more time and would reach no further kind of boundary.

Reading in pieces deserves a direct check as well. `ReadChunk` is tested on "hello" and gives the whole chunk at once, so it says nothing about piece sizes. With `{1, 2, 3, 5}` the chunk is the first three bytes, and I read it through a buffer of two. The pieces together must be "hel", and no piece may be longer than the buffer. A reader that filled its buffer without regard to the chunk's end would give "hell" instead.

I do not require the pieces to be exactly "he" and then "l". `Next` promises at most `capacity` bytes and an empty view at the end, so a shorter piece would be allowed. Joining the pieces and checking each length tests the promise without adding to it. The loop stops with a failed assertion if a piece is missing, so an unreadable file cannot make it run forever.

For the encoder, the present check inflates the second chunk and compares it with the file. That proves the data is right, but not that the stream gives the same request body. I add a body comparison at that point, while the taken buffer is still in the test's hands and before it is recycled, because the body only views those bytes. `FastestDeflater` promises the bytes of `DeflateZlibFastest`, and the encoder holds such a deflater, so the comparison should be exact; the encoder probably passes it to `CompressChunk`.

Two smaller points remain. The comment above `Bytes` should mention the file sent whole and the encoder's body, and `<vector>` should be included because the helpers and tests now depend on it directly. Large bodies are still compared as a bool so that a failure does not print them, and in the loop a trace naming the chunk takes over the job of telling which one failed. No existing expectation is dropped: the second chunk is still compared in full, and the inflate check stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/zlib_codec.h"
 #include "serverlink/form_body.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Compares the chunked upload path with simpler ways to the same bytes. CompressChunk and
-// UploadRequestBody must give what ComposeMultipartBody makes from the whole compressed chunk, and
-// what ChunkEncoder hands out must inflate to the matching slice of the file. Bytes yields the
+// UploadRequestBody must give what ComposeMultipartBody makes from the whole compressed chunk, or
+// from the whole file when it is not cut up. What ChunkEncoder hands out must inflate to the
+// matching slice of the file and give the same body as well. Bytes yields the
 // same mixed content on every run, so a slice from a wrong offset shows up. A ChunkSpec holds the
 // chunk's number from 1, the number of chunks, the chunk size and the file size.
 std::string Bytes(std::size_t count) {
@@ -41,50 +43,63 @@
     return copy;
 }
 
-UploadRequestFields ChunkFields() {
+// The request's fields without the compressed data; a file sent whole has no chunk.
+UploadRequestFields FieldsFor(const ChunkSpec& chunk) {
     UploadRequestFields fields;
     fields.fileName = "big.bin";
-    fields.fileSize = 1200000;
+    fields.fileSize = chunk.fileSize;
     fields.savePath = "/www/";
-    // 262145 is the second chunk's first byte counted from one, just after the 262144 bytes of the
-    // first.
-    fields.chunk = UploadChunk{262145, false};
+    if (chunk.chunksTotal >= 2) {
+        // Counted from one: the second chunk of 262144 bytes starts at 262145.
+        fields.chunk = UploadChunk{(chunk.chunkIdx - 1) * chunk.chunkSize + 1,
+                                   chunk.chunkIdx == chunk.chunksTotal};
+    }
     return fields;
+}
+
+// The body the request builder gives when the compressed data is in memory as a whole.
+std::string BuildersBody(const ChunkSpec& chunk, const std::string& compressed) {
+    UploadRequestFields fields = FieldsFor(chunk);
+    fields.compressedBytes = compressed;
+    std::vector<TVariable> variables;
+    for (const FormField& field : UploadRequest(fields)) {
+        variables.push_back({field.name, field.value});
+    }
+    return ComposeMultipartBody(variables, {});
 }
 
 TEST(UploadBody, CompressedChunkGivesTheBuildersBody) {
     testing::TempFolder folder;
     const std::string content = Bytes(1200000);
     const std::string path = folder.WriteFile("big.bin", content);
-    // 1200000 bytes in chunks of 262144 make five, the last one shorter. The second covers offsets
-    // 262144 up to 524288, the slice compressed below for the expected body.
-    const ChunkSpec chunk{2, 5, 262144, 1200000};
-
-    UploadRequestFields fields = ChunkFields();
-    fields.compressedBytes = DeflateZlibFastest(content.substr(262144, 262144));
-    const std::string expected = ComposeMultipartBody(
-        [&] {
-            std::vector<TVariable> variables;
-            for (const FormField& field : UploadRequest(fields)) {
-                variables.push_back({field.name, field.value});
-            }
-            return variables;
-        }(),
-        {});
-
+    // 1200000 bytes in chunks of 262144 make five, the last one shorter. The sixth spec sends the
+    // same file whole.
+    std::vector<ChunkSpec> chunks;
+    for (int index = 1; index <= 5; ++index) {
+        chunks.push_back({index, 5, 262144, 1200000});
+    }
+    chunks.push_back({1, 1, 262144, 1200000});
+
+    // Shared by all, so behind the short fifth stream `out` still holds the end of the fourth.
     FastestDeflater deflater;
     std::string out;
-    // Far smaller than the chunk, which is 64 times this size.
+    // Far smaller than a full chunk, which is 64 times this size.
     std::string buffer(4096, '\0');
-    const std::optional<std::size_t> size = CompressChunk(path, chunk, deflater, out, buffer);
-    ASSERT_TRUE(size.has_value());
-    // Emptied so that the compressed data can reach the body only through the view of `out`, of
-    // which just the first *size bytes count.
-    fields.compressedBytes.clear();
-    const Base64FieldBody body =
-        UploadRequestBody(UploadRequest(fields), std::string_view(out).substr(0, *size));
-    // Compared as a bool, since a failing EXPECT_EQ would print both large bodies.
-    EXPECT_TRUE(CopyAll(body) == expected);
+    for (const ChunkSpec& chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk.chunkIdx) + " of " +
+                     std::to_string(chunk.chunksTotal));
+        const std::optional<std::size_t> size = CompressChunk(path, chunk, deflater, out, buffer);
+        ASSERT_TRUE(size.has_value());
+        // These fields hold no compressed data: it can reach the body only through the view of
+        // `out`, of which just the first *size bytes count.
+        const Base64FieldBody body = UploadRequestBody(UploadRequest(FieldsFor(chunk)),
+                                                       std::string_view(out).substr(0, *size));
+        const std::string slice =
+            content.substr(static_cast<std::size_t>((chunk.chunkIdx - 1) * chunk.chunkSize),
+                           chunk.chunksTotal < 2 ? content.size() : 262144);
+        // Compared as a bool, since a failing EXPECT_EQ would print both large bodies.
+        EXPECT_TRUE(CopyAll(body) == BuildersBody(chunk, DeflateZlibFastest(slice)));
+    }
 }
 
 TEST(UploadBody, ReadsTheWholeFileForOneRequestAndFailsShortReads) {
@@ -95,6 +110,20 @@
     // The second chunk of three bytes starts at offset 3, and as the last one it holds only the
     // two that remain.
     EXPECT_EQ(ReadChunk(path, {2, 2, 3, 5}), "lo");
+    // The first chunk through a buffer of two: the pieces stop at the chunk's end, not the file's.
+    ChunkReader reader(path, {1, 2, 3, 5});
+    std::string piece(2, '\0');
+    std::string joined;
+    while (true) {
+        const std::optional<std::string_view> next = reader.Next(piece.data(), piece.size());
+        ASSERT_TRUE(next.has_value());
+        if (next->empty()) {
+            break;
+        }
+        EXPECT_LE(next->size(), piece.size());
+        joined += *next;
+    }
+    EXPECT_EQ(joined, "hel");
     // With a stated size of 9 the second chunk should have three bytes, but the file ends after
     // two. ReadChunk throws for that and returns an empty optional for a missing file;
     // CompressChunk returns an empty optional for both.
@@ -114,6 +143,26 @@
     EXPECT_EQ(out.substr(0, *empty), DeflateZlibFastest(""));
 }
 
+TEST(UploadBody, CopiesTheSameBytesFromAnyPosition) {
+    const ChunkSpec chunk{2, 5, 262144, 1200000};
+    // 48 bytes fill a line of 64 characters: two full lines, then also a third with "==" or "=".
+    for (const std::size_t length : std::vector<std::size_t>{96, 97, 98}) {
+        const std::string bytes = Bytes(length);
+        const std::string expected = BuildersBody(chunk, bytes);
+        const Base64FieldBody body = UploadRequestBody(UploadRequest(FieldsFor(chunk)), bytes);
+        ASSERT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
+        // 65 is a line with its CR; 200 is more than the whole Base64 text.
+        for (const std::size_t count : std::vector<std::size_t>{1, 3, 64, 65, 200}) {
+            for (std::size_t offset = 0; offset + count <= expected.size(); ++offset) {
+                std::string copy(count, '\0');
+                body.CopyTo(static_cast<std::int64_t>(offset), copy.data(), count);
+                ASSERT_EQ(copy, expected.substr(offset, count))
+                    << length << " bytes, " << count << " copied from " << offset;
+            }
+        }
+    }
+}
+
 TEST(ChunkEncoder, TakesThePreparedChunkOrCompressesTheOneAskedFor) {
     testing::TempFolder folder;
     const std::string content = Bytes(700000);
@@ -143,6 +192,9 @@
     taken = encoder.Take(big, second);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(InflateZlib(taken->Bytes()), content.substr(262144, 262144));
+    // Before the buffer goes back, since the body only views the compressed bytes.
+    EXPECT_TRUE(CopyAll(UploadRequestBody(UploadRequest(FieldsFor(second)), taken->Bytes())) ==
+                BuildersBody(second, DeflateZlibFastest(content.substr(262144, 262144))));
     buffers.insert(taken->buffer.data());
     // Prepared while the second chunk is still in the test's hands, so this one needs a buffer of
     // its own.
